The snapshot in the user lighting fuzz target keeps the names and paint settings of the two presets it reads in separate lists, so the checks rely on "the last element" meaning the preset after the one in use. The step to that next preset is also worked out in two places that have to agree. This makes it hard to see which preset a written value belongs to, and easy to break when the target grows. Please make the snapshot say which preset each value belongs to, and settle once what a run looks at. Everything checked today must still be checked.

The target takes a snapshot of the file, writes one key colour, one set of paint settings and the preset index, updates the expected snapshot in the same way, and compares it with a second snapshot. That idea is sound. What is awkward is how the snapshot stores what it read, and how the two snapshots agree on what to read.

`Snapshot` holds `names` and `settings` as two parallel vectors. `Read` fills both in a loop over the preset in use and the one after it, so each vector always ends up with exactly two elements, and position is the only thing that links an element to its preset. In the fuzz entry point, `expected.settings.back()` therefore means "the settings of the next preset", which a reader can only know by going back to the loop in `Read`. If someone added a third preset to that loop, `back()` would silently refer to a different preset than the one `WritePresetSettings` is called with.

The second weakness is the repeated `(preset + 1) % PRESET_COUNT`. `Read` uses it to choose what to read, and the entry point uses it again to choose what to write. The final comparison is only meaningful if both give the same preset, yet nothing ties them together. `Read` also takes `leds` and `preset` as separate arguments, and both calls must pass the same pair.

I want the fixed roles to be visible in the types. A preset's name and settings belong together, so I put them in a small `PresetEntry`, and `Snapshot` gets one such member for the preset in use, `inUse`, and one for the following preset, `next`. The choice of the preset, the next preset and the LEDs goes into a `Selection`, which is built once and passed to both calls of `Read`. The modulo then appears once, and `selected.next` is both what is read and what is written.

I considered a smaller step: keeping the vectors and adding a helper that returns the next preset. That would remove the repeated arithmetic but leave `settings.back()` as unclear as it is now. A map from preset index to entry would also work, but there are always two presets with fixed roles, so named members are simpler and cannot lack an entry. For the colours I keep the vector, because the number of LEDs depends on the input, and the comment on the write already says that the first LED receives a colour derived from another one.

With the loop gone, the check on the tool moves into `ReadPreset`, which `Read` calls for both presets, so both tools are still checked on every snapshot. The range check on the preset index moves into `ReadIndex`. I use that function for the first read in the entry point as well, so the index is checked before the next preset is computed from it. Today the entry point takes that first value unchecked and relies on `Read` to check a fresh one. The file is still asked for its index the same number of times, which matters because each read opens and parses the file again.

Comparison needs some care. `PresetEntry` gets a defaulted `operator==`, which the language version allows, since the project's headers already use `std::span`. The defaulted operator compares the `PresetSettings` member, and argument-dependent lookup finds the existing `operator==` in `keyloom` for it. `KeyColorEntry` is still compared through the vector, as before. The comment above those operators mentions only the standard algorithms, which would no longer be the whole reason for them, so I extend it to cover defaulted comparisons.

An empty input shows that the values do not change. By the documented defaults of `UserLightingFile`, the index reads as 0, the names as "0", and every key as red, 0x0000FF, following the base colour. The first LED is then written with 0xFFFF00 and the flag off, and preset 1 gets tool 1, base colour 0x0000FF and colour 0xFFFF00. Under the present lines those settings go into `expected.settings.back()`, the second of two elements. Under the new lines they go into `expected.next.settings`. The same bytes are written and the same values are compared.

The wraparound is the other case worth following. For a file whose index reads as 9, `PRESET_COUNT` is 10, so the next preset is 0. At present `Read` and the entry point each compute that 0 for themselves. Afterwards it is computed once, stored in `selected.next`, and used both for reading `snapshot.next` and for the `WritePresetSettings` call. The two presets differ for every valid index, so writing one can never legitimately change the other's expected entry.

At the end I keep two `FUZZ_CHECK` lines instead of one comparison of whole snapshots, because the macro prints the failing condition and a narrower condition says more. The first now covers the index and the preset in use, and the second the next preset and the colours. Together they still compare the index, both names, both sets of settings and all the colours that were read. Only the grouping changes, so a violation involving names or settings is reported under a different condition text than today.

This code is itself a test, so I see no need for a separate one. What it has to keep pinning down is that the three writes read back as written, that the name of the next preset survives a change to its settings, and that the preset in use keeps its name and settings. Any inputs already kept for replay should take the same path, since the sequence of writes and the values written stay the same.

@@ -17,7 +17,7 @@
 
 using namespace keyloom;
 
-// Found by argument-dependent lookup from the standard algorithms.
+// Found by argument-dependent lookup from standard algorithms and defaulted comparisons.
 namespace keyloom {
 
 bool operator==(const PresetSettings& a, const PresetSettings& b) {
@@ -36,10 +36,24 @@
 // one, and a few LEDs.
 constexpr size_t kNameLimit = 8;
 
+// What a run reads and writes, settled once so that all its snapshots cover the same entries.
+struct Selection {
+    int preset = 0;  // the preset in use
+    int next = 0;    // the one after it, the first after the last
+    std::vector<int> leds;
+};
+
+struct PresetEntry {
+    std::string name;
+    PresetSettings settings;
+
+    bool operator==(const PresetEntry&) const = default;
+};
+
 struct Snapshot {
     int preset = 0;
-    std::vector<std::string> names;  // of the preset in use and the next
-    std::vector<PresetSettings> settings;
+    PresetEntry inUse;
+    PresetEntry next;
     std::vector<KeyColorEntry> colors;  // of the LEDs asked for, in the preset in use
 };
 
@@ -56,18 +70,24 @@
     return {leds.begin(), leds.end()};
 }
 
-Snapshot Read(const UserLightingFile& file, const std::vector<int>& leds, int preset) {
-    Snapshot snapshot;
-    snapshot.preset = file.ReadPresetIndex();
-    FUZZ_CHECK(snapshot.preset >= 0 && snapshot.preset < PRESET_COUNT);
-    for (const int p : {preset, (preset + 1) % PRESET_COUNT}) {
-        snapshot.names.push_back(file.ReadPresetName(p));
-        snapshot.settings.push_back(file.ReadPresetSettings(p));
-        const int tool = snapshot.settings.back().tool;
-        FUZZ_CHECK(tool == TOOL_COLOR || tool == TOOL_BASE_COLOR);
-    }
-    for (const int led : leds) {
-        snapshot.colors.push_back(file.ReadKeyColor(preset, led));
+int ReadIndex(const UserLightingFile& file) {
+    const int preset = file.ReadPresetIndex();
+    FUZZ_CHECK(preset >= 0 && preset < PRESET_COUNT);
+    return preset;
+}
+
+PresetEntry ReadPreset(const UserLightingFile& file, int preset) {
+    PresetEntry entry{file.ReadPresetName(preset), file.ReadPresetSettings(preset)};
+    const int tool = entry.settings.tool;
+    FUZZ_CHECK(tool == TOOL_COLOR || tool == TOOL_BASE_COLOR);
+    return entry;
+}
+
+Snapshot Read(const UserLightingFile& file, const Selection& selected) {
+    Snapshot snapshot{ReadIndex(file), ReadPreset(file, selected.preset),
+                      ReadPreset(file, selected.next), {}};
+    for (const int led : selected.leds) {
+        snapshot.colors.push_back(file.ReadKeyColor(selected.preset, led));
     }
     return snapshot;
 }
@@ -77,27 +97,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::WriteScratchFile("lighting.userd", {data, size});
     const UserLightingFile file(path);
-    const std::vector<int> leds = LedsOf(fuzz::IniTextOf(path));
-    const int preset = file.ReadPresetIndex();
-    Snapshot expected = Read(file, leds, preset);
+    const int preset = ReadIndex(file);
+    const Selection selected{preset, (preset + 1) % PRESET_COUNT, LedsOf(fuzz::IniTextOf(path))};
+    Snapshot expected = Read(file, selected);
 
     // The first LED asked for gets another LED's colour, inverted, with the flag turned over.
     const KeyColorEntry& other = expected.colors.back();
     const KeyColorEntry color{other.color ^ 0xFFFFFFu, !other.followsBase};
-    FUZZ_CHECK(file.WriteKeyColor(preset, leds.front(), color));
+    FUZZ_CHECK(file.WriteKeyColor(preset, selected.leds.front(), color));
     expected.colors.front() = color;
 
-    const int next = (preset + 1) % PRESET_COUNT;
-    const PresetSettings settings{1 - expected.settings.back().tool, expected.colors.back().color,
+    const PresetSettings settings{1 - expected.next.settings.tool, expected.colors.back().color,
                                   color.color};
-    FUZZ_CHECK(file.WritePresetSettings(next, settings));
-    expected.settings.back() = settings;
+    FUZZ_CHECK(file.WritePresetSettings(selected.next, settings));
+    expected.next.settings = settings;
 
     FUZZ_CHECK(file.WritePresetIndex(preset));
     FUZZ_CHECK(!file.WritePresetIndex(PRESET_COUNT) && !file.WriteKeyColor(0, LED_COUNT, color));
 
-    const Snapshot after = Read(file, leds, preset);
-    FUZZ_CHECK(after.preset == expected.preset && after.names == expected.names);
-    FUZZ_CHECK(after.settings == expected.settings && after.colors == expected.colors);
+    const Snapshot after = Read(file, selected);
+    FUZZ_CHECK(after.preset == expected.preset && after.inUse == expected.inUse);
+    FUZZ_CHECK(after.next == expected.next && after.colors == expected.colors);
     return 0;
 }
